On a display too small for a screen, PlaceWindow puts the window partly where the user cannot reach it. Centring a window larger than the display gives a negative left or top, so its title bar can end up above the display and the window cannot be dragged back. A ScaleNoCentre window that has been scaled keeps its designed left and top, and on a small display it can hang over the right or bottom edge. A centred window that does not fit should start at the display's edge, and a scaled ScaleNoCentre window should be moved back when it overhangs. Windows that fit must keep their present position.

PlaceWindow decides the position in two ways. For ScaleAndCentre it takes the display size minus the window size on each axis and passes the difference to halved, which rounds it, divides it by two and truncates the quotient. For ScaleNoCentre it multiplies the width and height by the screen ratios and returns left and top exactly as they came in. Neither path checks whether the resulting rectangle lies on the display.

The centring path fails when the window is larger than the display. The difference is then negative, and halved simply returns a negative edge. A negative left is a nuisance, but a negative top is worse, because the title bar is the part that goes above the display and the user needs it to move the window. This happens most easily with ResizeScreens off, since the window then keeps its designed size and is still centred. It can also happen with scaling on, if a window is designed larger than the design display.

Take a 640 by 480 pixel display, which is 9600 by 7200 twips, with ResizeScreens off and a window of 12000 by 9000 twips. Today left is (9600 - 12000) / 2 = -1200 and top is (7200 - 9000) / 2 = -900, so 900 twips of the window's top are out of reach. With the new rule both edges are 0. The window still runs past the right and bottom, which is unavoidable at that size, but its top left corner is on the display and the user can drag it.

The ScaleNoCentre path has a different cause. The size follows the display but the position does not, so on a display smaller than the design one the position can be too far right or down for the scaled window. On the same 640 by 480 display, with ResizeScreens on and a ratio of 0.8, a window designed at left 5000 with width 7000 becomes 5600 wide and ends at 10600, which is 1000 twips past the right edge at 9600. On the design display of 12000 twips it ended exactly at the edge. Under the new rule its left becomes 9600 - 5600 = 4000, and it ends at the edge again.

Both cases need the same quantity, the furthest edge at which the window still ends on the display. That is the display size minus the window size, rounded, and never less than 0. Centring is half of it, truncated. Keeping an uncentred window on the display means taking the smaller of its present edge and that limit. I therefore replace halved with small helpers that work on one axis, so left and top follow identical rules and the lower bound of 0 is written once.

For a window that fits, the centring arithmetic does not change. The difference is zero or positive, so the bound has no effect, and the value is still rounded first and truncated after the division. A 9600 wide window on a 15360 wide display still gets 2880. An odd difference behaves as before too: a 7681 wide window there leaves 7679, and half of that truncates to 3839. I keep the rounding in front of the bound because the display size comes from a stored ratio and may carry a tiny floating-point error.

I considered shrinking the window to the display instead. With ResizeScreens off the controls presumably stay at their designed size, so a smaller window would cut some of them off, and it would also override a setting the user has chosen. I also considered multiplying left and top by the ratios for ScaleNoCentre. That would move such windows on displays other than the design one whenever their left or top is not 0, including those that are well placed today, and the aim here is only to correct windows that overhang.

The correction for ScaleNoCentre applies only when ResizeScreens is on, because only then does PlaceWindow alter the window's size. With the setting off, that pattern returns the window as it was given, as it does now. ControlsOnly and None also stay untouched. Taking the minimum means the uncentred edge can only move left or up, so a negative left that a screen passes in is left as it is when it lies below the limit.

For callers, the function's signature and result type do not change. The screens take the geometry that PlaceWindow returns, and they see different numbers only for windows that do not fit. The existing tests place windows of about 6000 by 4500 twips, which fit easily on the 1024 by 768 display they set up, so their expected values should hold. The comments at the top of the source and in PlaceWindow need to describe the new rule.

New tests should pin down the two examples above on a 640 by 480 display. The first expects 0 for both edges of the oversized centred window with ResizeScreens off. The second expects left 4000 for the overhanging ScaleNoCentre window, while a top of 500 with a designed height of 6000 stays at 500, because the scaled height of 4800 ends at 5300 and the display is 7200 high. A window larger on one axis only is also worth a case, since it should start at 0 there and still be centred on the other axis. A last check with ResizeScreens off should confirm that ScaleNoCentre returns its input.

@@ -1,11 +1,14 @@
 /*
  * Scales screens designed for 12000 by 9000 twips to the real display. SetScreenScale stores a
  * ratio for each axis in the program state. ResizeControls applies the smaller ratio to controls
- * chosen by their name prefix, and PlaceWindow scales the window on each axis and centres it.
+ * chosen by their name prefix, and PlaceWindow scales the window on each axis and centres it. A centred
+ * window larger than the display starts at the display's left or top edge, and a scaled window that is
+ * not centred is moved back when it would run past the right or bottom edge.
  * SetScreenScale has to run first, because the other functions read its ratios.
  */
 #include "scaling/ResizeControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,8 +34,18 @@
 
 double twips(double v) { return RoundHalfEven(v); }
 
-// Whole-number halving as the screens centre themselves: both operands rounded, the quotient truncated.
-double halved(double v) { return std::trunc(RoundHalfEven(v) / 2); }
+// The window helpers below work on one axis: display and size are the extents of the display and of the
+// window along it, and an edge is the window's left or top, all in twips.
+
+// The furthest edge at which the window still ends on the display. It is 0 for a window larger than the
+// display, so that its top left corner, and with it the title bar, stays within reach.
+double furthestEdge(double display, double size) { return std::max(0.0, RoundHalfEven(display - size)); }
+
+// Whole-number halving as the screens centre themselves: the free space rounded, the quotient truncated.
+double centredEdge(double display, double size) { return std::trunc(furthestEdge(display, size) / 2); }
+
+// The given edge, moved left or up only as far as the window needs to end on the display.
+double fittedEdge(double edge, double display, double size) { return std::min(edge, furthestEdge(display, size)); }
 
 }  // namespace
 
@@ -72,7 +85,9 @@
 
 WindowGeometry PlaceWindow(const ProgramState& s, ResizePattern p, WindowGeometry w) {
     // ControlsOnly and None never change the window; when ResizeScreens is off, ScaleAndCentre
-    // still centres the unscaled window.
+    // still centres the unscaled window and ScaleNoCentre returns it as designed.
+    const double displayWidth = DisplayWidthTwips(s);
+    const double displayHeight = DisplayHeightTwips(s);
     if (s.ResizeScreens && (p == ResizePattern::ScaleAndCentre || p == ResizePattern::ScaleNoCentre)) {
         w.width = twips(w.width * s.ScreenScaleX);
         w.height = twips(w.height * s.ScreenScaleY);
@@ -80,8 +95,15 @@
     if (p == ResizePattern::ScaleAndCentre) {
         // For example, on a 15360-twip-wide display a 9600-twip-wide window gets a left edge of
         // (15360 - 9600) / 2 = 2880.
-        w.left = halved(DisplayWidthTwips(s) - w.width);
-        w.top = halved(DisplayHeightTwips(s) - w.height);
+        // A 12000-twip-wide window on a 9600-twip-wide display gets 0, not -1200.
+        w.left = centredEdge(displayWidth, w.width);
+        w.top = centredEdge(displayHeight, w.height);
+    } else if (s.ResizeScreens && p == ResizePattern::ScaleNoCentre) {
+        // The size has followed the display but the designed position has not. For example, on a
+        // 9600-twip-wide display a window scaled to 5600 twips at left 5000 would end at 10600, so
+        // it moves to 9600 - 5600 = 4000.
+        w.left = fittedEdge(w.left, displayWidth, w.width);
+        w.top = fittedEdge(w.top, displayHeight, w.height);
     }
     return w;
 }
